The calibration tests cover single successful exchanges and the reset, but not what follows them. They never calibrate the same point twice or calibrate after a reset. They also never let the sensor refuse an exchange or leave it unanswered, or end the connection with values on display.

A technician could then see an outdated value, or one from a sensor that is gone, without any test failing. Please cover these situations. The tests should pin down the labels, the messages, the requests sent and what the sensor has stored. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests are for: each point stored and read back, both buttons off while an exchange runs, and the confirmed reset. The declared slots match that. Each subject starts from a fresh window, and what a user does next in the same connection is left open. I want to follow the calibration through the rest of a connection's life.

The value labels are where this matters most. A label keeps its text until something replaces it, so a mistake there leaves a believable number on screen. That can happen when a second calibration of the same point is not shown, when a calibration fails, or when the connection ends. None of these situations appears among the declared slots.

The first new case presses the same button three times and dictates the read-back each time through `overridePrefix`, which the reported-value test already relies on. The dictated values are 120, 95 and 0. For the empty point the label must go from `Значение "Пустой": 120` to `Значение "Пустой": 95` and then to `Значение "Пустой": -`. The final 0 is the interesting one, because code that skipped a zero would leave 95 on display.

In that case I give the other point 700 in every reply, and its label must stay an empty string. A mix-up between the two fields would then show 700 where another number or nothing belongs. I compare the whole list of messages and the whole list of requests after each press, so a duplicated box or an extra read-back fails the test at the press that caused it.

The second case is the failed exchange. An exchange has two steps, the calibrate request and the read-back, and either can be refused or go unanswered, which gives four rows. The connection's interface says that a refusal or a missing reply fails the conversation and closes the link. The exceptions it documents are a refused tank record, a refusal while a profile is written and reads that may stay unknown, and a calibration is none of these.

For a refusal I set only `overridePrefix`, since the emulator's default override reply is already `["error"]`. For a missing answer I considered `silentCommand`, but it works by request name, and both steps are named `Calibration`, so it could not reach the read-back alone. Using `delayedPrefix` with a 5000 ms delay singles out either step. The window's reply limit is set to 1000 ms before connecting, because it applies to new connections.

The failure hits the full point after a good calibration of the empty one. That order gives the test something to lose: the empty label holds a real value when the link closes, and it must be blank afterwards. The window promises that nothing read from the last sensor stays after a disconnect, so this follows from its contract. Starting with blank labels would let the same check pass without proving anything.

I do not pin the exact wording of the failure box. It probably carries an explanation that depends on the kind of failure, and that text is not the business of calibration tests. What matters here is that exactly one further box appears and that it does not begin with `Зачение`, as the two value messages do.

What the sensor holds after a failure depends on the step. With the calibrate request refused, the emulator changes nothing, so `Full` is still 0. With the read-back failing, the calibrate request has already been carried out, so `Full` is nonzero although the user never sees it. For an unanswered calibrate request I make no claim about `Full`, because a silent sensor may or may not have stored the point. `Empty` must survive in all four rows.

The third case calibrates after a confirmed reset. It waits for the late "ok" through the `IDLE` log line, as the neighbouring reset test does, because a press before that answer would be a different situation. Starting from 120 and 80, the reset gives 0 and 0, and one press must then make only its own point nonzero. The request list must be the reset, the calibrate request and the read-back, in that order.

The last case disconnects by hand with both labels filled. Both must be blank and both buttons off, while the emulator's stored calibration is unchanged. After reconnecting, the labels must still be blank, since the reading at connection covers the identity, tank data and RS485 settings but no calibration. Counting the plain read requests confirms it: two, one for each press. I reconnect through the harness itself, because I do not need the session's request count there.

Two of these cases run for either point, and the present tests choose the button, label and percent with repeated conditional expressions. In the running-exchange test, `emptyPoint ? 0 : 100` stands in both the wait and the final comparison. I move those choices into small functions in the anonymous namespace. With `emptyPoint` false, the expected text is `["Calibration",{"Percent":100}]` before and after, so the existing checks compare the same values as today.

Building the label and message texts also gets one place each. The two texts differ in more than their first word: the label writes `Пустой` with a capital, the box writes `пустой`, and the box says `Зачение`. That spelling is what the program shows, so the tests must repeat it, and I note this beside the function so that nobody corrects it in the test alone. The data table of the reported-value test keeps its literal texts, which leaves an independent check on the wording.

Two comments need attention. The one on `CONFIRM_RESET` says that both reset tests expect it as the only box text, which stops being true once a third test sees it followed by a calibration message, so I name the two tests it applies to. The comment at the top grows to list the new subjects. The cost in running time is mainly the two rows that wait out the 1000 ms limit, which I find acceptable for covering a sensor that stops answering.

@@ -1,5 +1,7 @@
 // Calibration against the emulated sensor: each point stored by the sensor and read back into the dialog's label and
-// the message, both calibration buttons off while an exchange runs, and the confirmed reset that awaits no answer.
+// the message, both calibration buttons off while an exchange runs, a point calibrated again, an exchange the sensor
+// refuses or leaves unanswered, the confirmed reset that awaits no answer, a calibration after it, and the labels
+// emptied when the connection ends.
 
 #include "calibrationdialog.h"
 #include "logcapture.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The confirmation the reset asks for. Both reset tests expect it as the only box text.
+// The confirmation the reset asks for. resetCancelled and resetConfirmed expect it as the only box text.
 const QString CONFIRM_RESET = QStringLiteral("Сбросить калибровку?\nВсе данные калибровки будут удалены!");
 // The one request a confirmed reset sends. resetConfirmed expects it to be the only request after
 // the reading.
@@ -40,6 +42,35 @@
     return h.calibrationDialog()->findChild<QLabel*>(QStringLiteral("lblFullValueP"))->text();
 }
 
+// What belongs to one point, for the tests that run for either: true is the empty point, false the full one.
+QPushButton* pointButton(WindowHarness_t& h, bool emptyPoint) {
+    return emptyPoint ? h.calibrationDialog()->emptyButton() : h.calibrationDialog()->fullButton();
+}
+
+QString pointLabel(WindowHarness_t& h, bool emptyPoint) {
+    return emptyPoint ? emptyLabel(h) : fullLabel(h);
+}
+
+QString pointRequest(bool emptyPoint) {
+    return calibrateRequest(emptyPoint ? 0 : 100);
+}
+
+// The point's key in the sensor's calibration.
+const char* pointKey(bool emptyPoint) {
+    return emptyPoint ? "Empty" : "Full";
+}
+
+QString labelText(bool emptyPoint, const QString& value) {
+    return QStringLiteral("Значение \"%1\": %2")
+        .arg(emptyPoint ? QStringLiteral("Пустой") : QStringLiteral("Полный"), value);
+}
+
+// "Зачение" is the program's own spelling in the box.
+QString messageText(bool emptyPoint, const QString& value) {
+    return QStringLiteral("Зачение \"%1\": %2")
+        .arg(emptyPoint ? QStringLiteral("пустой") : QStringLiteral("полный"), value);
+}
+
 } // namespace
 
 class CalibrationTest_t : public QObject {
@@ -51,9 +82,16 @@
     void sensorReportsValue_labelAndMessageShowIt();
     void calibrationRunning_bothButtonsOffAndSecondPressSendsNothing_data();
     void calibrationRunning_bothButtonsOffAndSecondPressSendsNothing();
+    void calibratedAgain_labelAndMessageFollowTheNewValue_data();
+    void calibratedAgain_labelAndMessageFollowTheNewValue();
+    void exchangeFails_noValueShownAndConnectionEnds_data();
+    void exchangeFails_noValueShownAndConnectionEnds();
     void resetCancelled_sendsNothing_data();
     void resetCancelled_sendsNothing();
     void resetConfirmed_sendsResetAndTheLateOkIsOnlyLogged();
+    void calibratedAfterReset_pointStoredAndShown_data();
+    void calibratedAfterReset_pointStoredAndShown();
+    void disconnected_labelsEmptyAlsoAfterReconnecting();
 };
 
 // Starts from the emulator's calibration of 0 and 0. It presses empty, then full. Each press must
@@ -134,11 +172,11 @@
     ModalBoxCloser_t closer;
     QVERIFY(h.connectAndRead());
 
-    (emptyPoint ? h.calibrationDialog()->emptyButton() : h.calibrationDialog()->fullButton())->click();
+    pointButton(h, emptyPoint)->click();
     QVERIFY(closer.waitForCount(1));
     QCOMPARE(closer.texts(), QStringList{message});
-    QCOMPARE(emptyPoint ? emptyLabel(h) : fullLabel(h), label);
-    QCOMPARE(emptyPoint ? fullLabel(h) : emptyLabel(h), QString());
+    QCOMPARE(pointLabel(h, emptyPoint), label);
+    QCOMPARE(pointLabel(h, !emptyPoint), QString());
     // Still connected: a 0, negative or missing value is not an error.
     QCOMPARE(h.connectButton()->text(), QStringLiteral("Отключить"));
 }
@@ -158,13 +196,13 @@
     EmulatorFaults_t faults;
     faults.replyDelayMs = 400; // the calibrate request waits for its answer long enough to look
     h.emulator().setFaults(faults);
-    QPushButton* pressed = emptyPoint ? h.calibrationDialog()->emptyButton() : h.calibrationDialog()->fullButton();
-    QPushButton* other = emptyPoint ? h.calibrationDialog()->fullButton() : h.calibrationDialog()->emptyButton();
+    QPushButton* pressed = pointButton(h, emptyPoint);
+    QPushButton* other = pointButton(h, !emptyPoint);
 
     pressed->click();
     // Waits until the calibrate request is out. The checks below then fall inside the 400 ms that
     // its reply is held back.
-    QVERIFY(h.waitForRequest(calibrateRequest(emptyPoint ? 0 : 100)));
+    QVERIFY(h.waitForRequest(pointRequest(emptyPoint)));
     QVERIFY(!pressed->isEnabled());
     QVERIFY(!other->isEnabled());
     QVERIFY(!h.widget("btnApplyP")->isEnabled());
@@ -177,11 +215,107 @@
     QVERIFY(closer.waitForCount(1));
     // Exactly one calibrate request and one read-back, showing that neither extra press reached
     // the sensor.
-    QCOMPARE(session.requestsSinceReading(), (QStringList{calibrateRequest(emptyPoint ? 0 : 100), READ_REQUEST}));
+    QCOMPARE(session.requestsSinceReading(), (QStringList{pointRequest(emptyPoint), READ_REQUEST}));
     // All three buttons come back once the read-back is answered.
     QVERIFY(pressed->isEnabled());
     QVERIFY(other->isEnabled());
     QVERIFY(h.widget("btnOmniApply")->isEnabled());
+}
+
+void CalibrationTest_t::calibratedAgain_labelAndMessageFollowTheNewValue_data() {
+    QTest::addColumn<bool>("emptyPoint");
+    QTest::newRow("empty point") << true;
+    QTest::newRow("full point") << false;
+}
+
+void CalibrationTest_t::calibratedAgain_labelAndMessageFollowTheNewValue() {
+    QFETCH(bool, emptyPoint);
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    Session_t session(h);
+    QVERIFY(session.connectAndRead());
+
+    QStringList messages;
+    QStringList requests;
+    // The last value is 0: the number shown before it must give way to "-" too.
+    for (int value : {120, 95, 0}) {
+        // The other point reports 700, which must not appear anywhere.
+        json values{{"Empty", 700}, {"Full", 700}};
+        values[pointKey(emptyPoint)] = value;
+        EmulatorFaults_t faults;
+        faults.overridePrefix = READ_REQUEST;
+        faults.overrideReply = json::array({"Calibration", values});
+        h.emulator().setFaults(faults);
+        const QString shown = value == 0 ? QStringLiteral("-") : QString::number(value);
+        messages << messageText(emptyPoint, shown);
+        requests << pointRequest(emptyPoint) << READ_REQUEST;
+
+        pointButton(h, emptyPoint)->click();
+        QVERIFY(closer.waitForCount(int(messages.size())));
+        QCOMPARE(closer.texts(), messages);
+        QCOMPARE(pointLabel(h, emptyPoint), labelText(emptyPoint, shown));
+        QCOMPARE(pointLabel(h, !emptyPoint), QString());
+        QCOMPARE(session.requestsSinceReading(), requests);
+    }
+}
+
+void CalibrationTest_t::exchangeFails_noValueShownAndConnectionEnds_data() {
+    QTest::addColumn<bool>("atReadBack"); // false: the calibrate request itself fails
+    QTest::addColumn<bool>("refused");    // false: no answer within the reply time limit
+    QTest::newRow("calibrate request refused") << false << true;
+    QTest::newRow("calibrate request unanswered") << false << false;
+    QTest::newRow("read-back refused") << true << true;
+    QTest::newRow("read-back unanswered") << true << false;
+}
+
+void CalibrationTest_t::exchangeFails_noValueShownAndConnectionEnds() {
+    QFETCH(bool, atReadBack);
+    QFETCH(bool, refused);
+    WindowHarness_t h;
+    h.window().setReplyTimeoutMs(1000); // before connecting, since it applies to new connections
+    ModalBoxCloser_t closer;
+    Session_t session(h);
+    QVERIFY(session.connectAndRead());
+    // The empty point succeeds first, so its label holds a value that the failure must take away.
+    pointButton(h, true)->click();
+    QVERIFY(closer.waitForCount(1));
+    const int empty = h.emulator().stateJson()["Calibration"]["Empty"].get<int>();
+    QVERIFY(empty != 0);
+    QCOMPARE(emptyLabel(h), labelText(true, QString::number(empty)));
+
+    const QString failing = atReadBack ? READ_REQUEST : pointRequest(false);
+    EmulatorFaults_t faults;
+    if (refused) {
+        faults.overridePrefix = failing; // the default override reply is the sensor's refusal
+    } else {
+        faults.delayedPrefix = failing;
+        faults.replyDelayMs = 5000; // far beyond the time limit
+    }
+    h.emulator().setFaults(faults);
+    pointButton(h, false)->click();
+    QVERIFY(closer.waitForCount(2));
+    QVERIFY(h.waitForButtonText(QStringLiteral("Подключить")));
+
+    // One box tells of the failure, and it is not a value message.
+    QCOMPARE(closer.texts().size(), 2);
+    QVERIFY2(!closer.texts().last().startsWith(QStringLiteral("Зачение")), qPrintable(closer.texts().last()));
+    QCOMPARE(emptyLabel(h), QString());
+    QCOMPARE(fullLabel(h), QString());
+    QVERIFY(!pointButton(h, true)->isEnabled());
+    QVERIFY(!pointButton(h, false)->isEnabled());
+    // Nothing is sent after the step that failed.
+    QStringList requests{pointRequest(true), READ_REQUEST, pointRequest(false)};
+    if (atReadBack)
+        requests << READ_REQUEST;
+    QCOMPARE(session.requestsSinceReading(), requests);
+    const json stored = h.emulator().stateJson()["Calibration"];
+    QCOMPARE(stored["Empty"], json(empty));
+    // A refused calibrate request stores nothing; before a failed read-back the point is already stored. An
+    // unanswered calibrate request leaves open which of the two happened.
+    if (atReadBack)
+        QVERIFY(stored["Full"].get<int>() != 0);
+    else if (refused)
+        QCOMPARE(stored["Full"], json(0));
 }
 
 void CalibrationTest_t::resetCancelled_sendsNothing_data() {
@@ -263,5 +397,71 @@
     QCOMPARE(session.requestsSinceReading(), QStringList{RESET_REQUEST});
 }
 
+void CalibrationTest_t::calibratedAfterReset_pointStoredAndShown_data() {
+    QTest::addColumn<bool>("emptyPoint");
+    QTest::newRow("empty point") << true;
+    QTest::newRow("full point") << false;
+}
+
+void CalibrationTest_t::calibratedAfterReset_pointStoredAndShown() {
+    QFETCH(bool, emptyPoint);
+    WindowHarness_t h;
+    QVERIFY(h.loadState(0, {{"Calibration", {{"Empty", 120}, {"Full", 80}}}}));
+    ModalBoxCloser_t closer;
+    Session_t session(h);
+    QVERIFY(session.connectAndRead());
+    LogCapture_t log;
+    closer.answerNextWith(QMessageBox::Ok);
+    h.widget<QPushButton>("btnSetDefaultP")->click();
+    // The reset's late "ok" has come before the point is calibrated.
+    QVERIFY(QTest::qWaitFor([&] { return !log.textsStartingWith(QStringLiteral("IDLE")).isEmpty(); }, 5000));
+    json expected{{"Empty", 0}, {"Full", 0}};
+    QCOMPARE(h.emulator().stateJson()["Calibration"], expected);
+
+    pointButton(h, emptyPoint)->click();
+    QVERIFY(closer.waitForCount(2));
+    const int value = h.emulator().stateJson()["Calibration"][pointKey(emptyPoint)].get<int>();
+    QVERIFY(value != 0);
+    // The other point stays as the reset left it.
+    expected[pointKey(emptyPoint)] = value;
+    QCOMPARE(h.emulator().stateJson()["Calibration"], expected);
+    QCOMPARE(closer.texts(), (QStringList{CONFIRM_RESET, messageText(emptyPoint, QString::number(value))}));
+    QCOMPARE(pointLabel(h, emptyPoint), labelText(emptyPoint, QString::number(value)));
+    QCOMPARE(pointLabel(h, !emptyPoint), QString());
+    QCOMPARE(session.requestsSinceReading(), (QStringList{RESET_REQUEST, pointRequest(emptyPoint), READ_REQUEST}));
+}
+
+void CalibrationTest_t::disconnected_labelsEmptyAlsoAfterReconnecting() {
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    QVERIFY(h.connectAndRead());
+    pointButton(h, true)->click();
+    QVERIFY(closer.waitForCount(1));
+    pointButton(h, false)->click();
+    QVERIFY(closer.waitForCount(2));
+    QVERIFY(!emptyLabel(h).isEmpty());
+    QVERIFY(!fullLabel(h).isEmpty());
+    const json stored = h.emulator().stateJson()["Calibration"];
+
+    h.connectButton()->click();
+    QVERIFY(h.waitForButtonText(QStringLiteral("Подключить")));
+    QCOMPARE(emptyLabel(h), QString());
+    QCOMPARE(fullLabel(h), QString());
+    QVERIFY(!pointButton(h, true)->isEnabled());
+    QVERIFY(!pointButton(h, false)->isEnabled());
+
+    // The sensor keeps its calibration, but the reading at connection does not ask for it: the only two
+    // read requests are those of the two presses.
+    QVERIFY(h.connectAndRead());
+    QCOMPARE(h.emulator().stateJson()["Calibration"], stored);
+    QCOMPARE(h.emulator().requests().count(READ_REQUEST), 2);
+    QCOMPARE(emptyLabel(h), QString());
+    QCOMPARE(fullLabel(h), QString());
+    QVERIFY(pointButton(h, true)->isEnabled());
+    QVERIFY(pointButton(h, false)->isEnabled());
+    // Only the two value messages: an idle connection ends without a question.
+    QCOMPARE(closer.texts().size(), 2);
+}
+
 QTEST_MAIN(CalibrationTest_t)
 #include "test_calibration.moc"
